The check of the table buttons only clicks the button of the table whose customer combo was in use just before. It would therefore still pass if the floor board took the table from that combo instead of from the button. With several named tables open at once, the tests should show that each clicked button sets the current table and asks for the order sheet of its own table.

tableButtonWritesTheCurrentTable types a name into combo(12), clicks tableButton(12), and expects the current table caption "12" and orderSheets equal to {12}. The combo that had the focus just before the click and the button that is clicked belong to the same table. The test therefore cannot tell a handler that uses the button's own number from one that uses the table whose combo was used last. Both give "12" and {12}. On a busy floor the usual case is different: several tables are occupied, and staff press the button of one while another was edited last. An order sheet for the wrong table would be a costly mistake there.

I want a separate case with several tables open. Tables 12, 4 and 7 each get the focus through clickCombo and a one-letter customer name, in that order. The name matters because an empty panel closes when its combo loses the focus, and its button would then be hidden. Combo 7 is the last to have the focus, so the first click goes to the button of table 12. The correct result is the caption "12" and the list {12}, whereas a handler that follows the last combo would give "7" and {7}.

The clicks then go on to 7, 4 and 12 again. The second click catches a current table that is written once and never updated. The return to 12 shows that a table asked for earlier is asked for again, so the complete list is {12, 7, 4, 12}. I compare the caption and the whole list after every click instead of only at the end. That way a failure points to the click that caused it, and a duplicate or missing request cannot be hidden by a later one. Before each click I also check that the table is still open, with its number as the failure message, because a click on a hidden button would otherwise fail in a confusing way.

I considered extending the present test with more clicks, but it is useful as the simplest case: one table, one click, one request. I keep its checks as they are and only make its comment say that combo 12 had the focus just before, with a pointer to the broader case. A data table with one row per button would also be possible. However, each row would start with a new form and a new navigator, so it would lose the sequence of clicks, which is what exposes a stale current table.

Only the test class changes: it needs one more private slot so that QTest runs the new case. RecordingNavigator already stores the requests in call order, and openOrderSheet receives the table number directly, so no new support code is needed. I leave out tables that are kept open only by a seated person, because what matters here is which table a button stands for, not what keeps its panel open.

@@ -52,6 +52,7 @@
     void ownTableButtonOfAnEmptyPanelHidesItself();
     void tabKeyFollowsTheTabOrder();
     void tableButtonWritesTheCurrentTable();
+    void tableButtonsAskForTheirOwnTable();
 
 private:
     void clickCombo(int table);
@@ -250,8 +251,32 @@
     QTest::keyClicks(m_form->combo(12), "Sato");
     QTest::mouseClick(m_form->tableButton(12), Qt::LeftButton);
     QCOMPARE(m_form->currentTable()->caption(), "12");
-    // The navigator is asked exactly once, for table 12.
+    // The navigator is asked exactly once, for table 12, whose combo had the focus just before.
+    // tableButtonsAskForTheirOwnTable covers buttons of other tables than that.
     QCOMPARE(m_nav->orderSheets, QList<int>{12});
+}
+
+void TestForm1Panels::tableButtonsAskForTheirOwnTable()
+{
+    // With a customer name each, the three tables stay open together. Combo 7 is the last to
+    // have the focus.
+    const QList<int> tables{12, 4, 7};
+    for (int table : tables) {
+        clickCombo(table);
+        QTest::keyClicks(m_form->combo(table), "A");
+    }
+    // The table comes from the button, not from the combo used last (7) or from the button
+    // clicked before. A table asked for earlier is asked for again.
+    const QList<int> clicks{12, 7, 4, 12};
+    QList<int> asked;
+    for (int table : clicks) {
+        QVERIFY2(m_form->isTableOpen(table), qPrintable(QString::number(table)));
+        QTest::mouseClick(m_form->tableButton(table), Qt::LeftButton);
+        asked << table;
+        QCOMPARE(m_form->currentTable()->caption(), QString::number(table));
+        // One more request for each click, in the order of the clicks.
+        QCOMPARE(m_nav->orderSheets, asked);
+    }
 }
 
 QTEST_MAIN(TestForm1Panels)
